A player figure can lose its face, its hairstyle or its hair or skin colour although its own race has entries for that part. This happens when the appearance picks a group whose list is empty for the figure's sex and profession: the part is left out and an error is logged, even though the asset check has already passed for the figure's own race. In that case the figure should use an entry from its own race instead, with the empty group still reported as an error. Parts whose picked group has entries must look exactly as before.

The asset check looks at faces, hairstyles, skin colours and hair colours in the figure's own race. The appearance may then pick a different group for any of them, and the comment in the check says so: the selectors "still have to cope with an empty list". Today, coping means giving up. The face and hairstyle selectors log that none is shown, and the colour selector treats a null or empty list as an error. The figure is therefore built without that part or colour, although its own race has just been found to have one.

The check already names a good substitute. When it passes, the figure's race has at least one face, one hairstyle, one skin colour and one hair colour for that sex and profession. If the picked group has nothing, the list of that race is the natural second choice. I prefer this to testing every group in the check. A stricter check would reject the whole combination and swap race, sex or profession because of one missing part, which changes the figure far more than borrowing a face from its own race.

`CpsDataGetBaseList` already has a fallback of its own: an empty list is replaced by the list of the group that the profession's chapter selects. The face and hairstyle selectors therefore see a zero count only when that list is empty too, or when the group lies past the table. The new step comes after that fallback and does not replace it. The colour getters document no such fallback, so for colours an empty group reaches the selector directly, and that is probably the more likely case.

I put the face and hairstyle lookup into one helper, `CpsPartList`, because the two differ only in their type table and in one word of the message. The helper returns the first list when it has entries or when the picked group is already the figure's race. Otherwise it logs and reads the list of the race. Colours need their own small helper, `CpsColorList`, which keeps the guard against a group outside `CONST_COLOR_RACES` and sets the count to 0 first, so that calling it twice leaves no stale count behind.

Take a race 0 figure whose hair colour resolves to index 10 in group 2, where group 2 has no colours and race 0 has 8. Under the present lines the list is empty and the selector ends in its error. With the fallback, the second lookup gives a count of 8, and the modulo turns index 10 into entry 2. Take also a race 1 figure that picks face 1 of group 0, with group 0 and the chapter's group both empty and 3 faces in race 1: today no face is shown, and afterwards the figure gets entry 1 of race 1. The index is carried over as it is, because the modulo that already handles oversized numbers brings it into any list that is not empty.

The log changes slightly. An empty group is still a hole in the content, so I keep `LOG_ERROR`, but the text now says which race is tried. If the race's list is empty as well, the existing message follows, so that rare case produces two lines. When the picked group is the figure's race, there is no second lookup and the single message stays as it is today. The existing empty-list tests have to stay, because the tables can be loaded again after a figure has passed the check.

The comment in the asset check must change too, since it now describes half of the arrangement: the race it tests is the one the selectors fall back on. I also want it to mention the colours, which work the same way.

A test should load composite data in which the picked group has no hairstyles and the figure's race has some, and expect an id from the race's list. The race must not be the group that the profession's chapter selects, because the data module's own fallback would then hide the new step. A second case with entries in the picked group should confirm that the race's list is not used.

@@ -88,6 +88,27 @@
     }
 }
 
+// The hair or skin colours of group; null and a count of 0 for a group outside the colour tables.
+const ConstAppearanceColor* CpsColorList(bool hair, unsigned group, unsigned sex, unsigned profession,
+                                         unsigned* count) {
+    *count = 0;
+    if (group >= CONST_COLOR_RACES) return nullptr;
+    return hair ? ConstColorHairGet(group, sex, profession, count)
+                : ConstColorSkinGet(group, sex, profession, count);
+}
+
+// The hairstyles or faces of group, or those of the figure's own race when group has none: that race is the
+// one CpsCheckAssets has tested.
+const uint16_t* CpsPartList(bool hair, unsigned group, unsigned race, unsigned sex, unsigned profession,
+                            unsigned* count) {
+    const unsigned type = hair ? CPS_TYPE_HAIRSTYLE[sex] : CPS_TYPE_FACE[sex];
+    const uint16_t* list = CpsDataGetBaseList(type, group, profession, count);
+    if (*count || group == race) return list;
+    LogMsg(LOG_ERROR, "CICompositePlayer: no %s for group %u, sex %u, profession %u; trying race %u",
+           hair ? "hairstyles" : "faces", group, sex, profession, race);
+    return CpsDataGetBaseList(type, race, profession, count);
+}
+
 // The hair or skin colour record of the appearance; null when the tables offer none.
 const ConstAppearanceColor* CpsSelectColor(bool hair, uint32_t appearance, unsigned race, unsigned sex,
                                            unsigned profession) {
@@ -95,12 +116,14 @@
     const uint32_t field = CpsAppearanceField(hair ? CPS_FIELD_HAIR_COLOR : CPS_FIELD_SKIN_COLOR, appearance);
     CpsSplitColor(hair, field, race, profession, &index, &group);
     unsigned count = 0;
-    // A group outside the colour tables gives a null list here instead of a lookup, and so ends in
-    // the error below.
-    const ConstAppearanceColor* list = group < CONST_COLOR_RACES
-                                           ? (hair ? ConstColorHairGet(group, sex, profession, &count)
-                                                   : ConstColorSkinGet(group, sex, profession, &count))
-                                           : nullptr;
+    const ConstAppearanceColor* list = CpsColorList(hair, group, sex, profession, &count);
+    // Like the faces and hairstyles, the colours fall back on the figure's own race.
+    if ((!list || !count) && group != race) {
+        LogMsg(LOG_ERROR,
+               "CICompositePlayer: no %s colours for group %u, sex %u, profession %u; trying race %u",
+               hair ? "hair" : "skin", group, sex, profession, race);
+        list = CpsColorList(hair, race, sex, profession, &count);
+    }
     // An empty list has to be caught before the modulo below, which would otherwise divide by
     // zero.
     if (!list || !count) {
@@ -135,7 +158,7 @@
     // figure's race and the face number is unreduced; the modulo at the end brings it into that
     // list.
     unsigned count = 0;
-    const uint16_t* list = CpsDataGetBaseList(CPS_TYPE_FACE[sex], group, profession, &count);
+    const uint16_t* list = CpsPartList(false, group, race, sex, profession, &count);
     if (!count) {
         LogMsg(LOG_ERROR, "CICompositePlayer: no faces for group %u, sex %u, profession %u; none is shown",
                group, sex, profession);
@@ -154,7 +177,7 @@
     if (profession >= 1 && profession < CHAR_PROFESSIONS && ConstCharGetModelPartChoices(sex, profession))
         ConstCharChoiceToModelPart(index, profession, &index, &group, sex);
     unsigned count = 0;
-    const uint16_t* list = CpsDataGetBaseList(CPS_TYPE_HAIRSTYLE[sex], group, profession, &count);
+    const uint16_t* list = CpsPartList(true, group, race, sex, profession, &count);
     if (!count) {
         LogMsg(LOG_ERROR,
                "CICompositePlayer: no hairstyles for group %u, sex %u, profession %u; none is shown", group,
@@ -222,7 +245,8 @@
     if (!skeleton || !CpsDataGetRecord(skeleton).file[sex * COMPOSITE_SEX_FILES])
         return missing("Missing skeleton");
     // Faces and hairstyles are tested in the figure's own race group, while the appearance may
-    // pick another group; the selectors therefore still have to cope with an empty list.
+    // pick another group; when that group is empty, the selectors fall back on the race tested
+    // here. The same holds for the skin and hair colours below.
     if (!CpsFirstBase(CPS_TYPE_FACE[sex], race, profession)) return missing("Missing face");
     if (!CpsFirstBase(CPS_TYPE_HAIRSTYLE[sex], race, profession)) return missing("Missing hair");
     unsigned count = 0;
